The save chooser gives back the name exactly as the dialog returns it and drops the file type the user picked. Someone who selects the CSV type and types "crop" can therefore end up with a file called "crop", and the caller cannot tell that CSV was wanted. We want the returned name to carry the extension of the selected type, unless it already ends in one of the offered extensions. So "notes.txt" saved as JSON becomes "notes.txt.json". A name completed this way must not silently overwrite an existing file: the user confirms, or chooses again. Types without a definite extension leave the name alone.

Today KitDesktop::choose_save_file is one call to QFileDialog::getSaveFileName with parent, caption, start and filter. That function has a further parameter, a pointer through which it reports the selected name filter, and the present call does not pass it. The method returns only a QString, so the user's choice of file type is lost as soon as the dialog closes, unless the name itself shows it.

That loss matters for the callers. The crop export offers "JSON file (*.json);;CSV file (*.csv)", and the text export offers "JSON file (*.json)". Both get a path and nothing else, so a caller that supports two formats probably has to decide by the extension. Some platform dialogs add the extension themselves, but the static function does not promise it, and I do not want the result to depend on the desktop in use.

Take the crop filter with the CSV type selected, and a dialog that returns "/data/crop". The present line hands back "/data/crop". With the new code, filter_suffixes reads ".csv" from the selected filter, with_filter_suffix finds that the path ends in neither ".json" nor ".csv", and the result is "/data/crop.csv". If the dialog returns "/data/crop.json" while CSV is selected, both versions return "/data/crop.json", because that extension is among the offered ones and I treat a recognised extension in the name as the user's explicit choice.

The obvious alternative is a QFileDialog instance with setDefaultSuffix. It would need the suffix updated whenever the selected filter changes, and Qt applies a default suffix only when the name has no dot. A name such as "crop.v2" would then stay without a usable extension, while the rule here makes it "crop.v2.csv". Native dialogs may also differ in whether their overwrite question takes the default suffix into account. Keeping the static call and completing its answer leaves the dialog itself as it is now.

The comparison therefore runs against the extensions of the whole filter, not against the mere presence of a dot. The price is that "notes.txt" saved as JSON becomes "notes.txt.json". I accept that, because JSON content under a .txt name is more misleading than a double extension, and the selected type is the clearest statement of intent available. The comparison ignores case, so "CROP.CSV" is left alone.

The extensions come from the filter text by a regular expression that accepts an asterisk, a dot and literal characters up to a space, a semicolon, a closing parenthesis or the end of the text. A type with several patterns, such as "(*.png *.jpg)", yields both in order, and the first one is appended. Patterns such as "*" and "*.*" yield nothing, and neither does one with a further wildcard or a bracket expression in the extension. In those cases the path comes back untouched, which is right for an all-files type. An empty filter text behaves the same way.

Completing the name creates one new hazard. The dialog asks about overwriting only for the name it returns. If "/data/crop" is free but "/data/crop.csv" exists, simply appending the extension would hand the caller an existing file that the user never agreed to replace. So a completed path that exists leads to a warning box with Yes and No, where No is the default button. The box uses the chooser's caption as its title and shows only the file name, since the folder has just been chosen.

After a refusal I do not return an empty text, because that means cancelled and would throw away what the user typed. Instead the dialog opens again with the completed path as its start. The chosen filter is passed back in, so getSaveFileName preselects the same type. If the user now accepts "/data/crop.csv" in the dialog, the dialog asks its own overwrite question. The completed path then equals the returned one, so no second box appears. Cancelling the dialog in any round returns the empty text, as it does today.

The question is skipped whenever completion changes nothing, because the dialog has already dealt with that name. A dialog that adds the extension itself also falls into this case, so users of such a desktop should see no difference. The text of the box goes through QCoreApplication::translate with "KitDesktop" as its context, because the helper is a free function and has no tr of its own.

The two text helpers and the question belong in the anonymous namespace beside g_installed, as nothing outside needs them. The signature of choose_save_file stays the same, so an object installed through set_kit_desktop still overrides it and answers for itself; such a replacement gets neither the completion nor the question. The opening comment of the file should mention the new behaviour, since one save request can now show more than one dialog.

A test of this has to run the real KitDesktop, probably with native dialogs turned off, and drive the widgets. It should pin down that "crop" with CSV selected gives "crop.csv", that "crop.json" and "CROP.CSV" stay as they are, that "crop.v2" gains the extension, and that an all-files type adds nothing. With an existing "crop.csv", it should check that Yes returns that path, and that No followed by cancelling the reopened dialog returns an empty text.

@@ -3,17 +3,24 @@
  * desktop. Callers get the object that answers from kit_desktop(), which prefers the one put in by
  * set_kit_desktop. reveal_file tries the file manager first and then opens the containing folder,
  * both through that same object, so a replacement sees both requests.
+ * choose_save_file completes the chosen name with the suffix of the selected file type. As the
+ * system's dialog knows nothing of the completed name, the question whether to replace an existing
+ * file of that name is asked here, and a refusal opens the dialog again.
  */
 #include "ui/kit/debug_line.h"
 #include "ui/kit/kit_desktop.h"
 
 #include <QColorDialog>
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -24,6 +31,42 @@
 // Never deleted here: whoever installs an object keeps it alive until another one or null takes
 // its place.
 KitDesktop* g_installed = nullptr;
+
+// The suffixes, dot included, in a name filter such as "JSON file (*.json);;CSV file (*.csv)", in
+// the filter's order. Patterns that name no definite suffix ("*", "*.*", "*.[ch]") give none.
+QStringList filter_suffixes(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\*(\.[^\s;()*?\[\]]+)(?=[\s;)]|$))"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+// The path with the first suffix of the chosen filter added, unless it already ends in a suffix
+// that any part of the whole filter offers. A dot alone proves nothing: "crop.v2" has no suffix of
+// a known type.
+QString with_filter_suffix(const QString& path, const QString& filter, const QString& chosen_filter)
+{
+    const QStringList offered = filter_suffixes(filter);
+    for (const QString& suffix : offered) {
+        if (path.endsWith(suffix, Qt::CaseInsensitive))
+            return path;
+    }
+    const QStringList chosen = filter_suffixes(chosen_filter);
+    return chosen.isEmpty() ? path : path + chosen.first();
+}
+
+// Asks whether the existing file may be replaced; closing the question counts as no.
+bool confirm_replace(QWidget* parent, const QString& caption, const QString& path)
+{
+    const QString question =
+        QCoreApplication::translate("KitDesktop", "%1 already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, caption, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
 } // namespace
 
 QString KitDesktop::choose_folder(QWidget* parent, const QString& caption, const QString& start_folder)
@@ -46,7 +89,21 @@
 QString KitDesktop::choose_save_file(QWidget* parent, const QString& caption, const QString& start,
                                     const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, start, filter);
+    QString proposed = start;
+    // Set by the dialog when accepted, and preselected by it when it opens again.
+    QString chosen_filter;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, caption, proposed, filter, &chosen_filter);
+        if (path.isEmpty())
+            return path;
+        const QString completed = with_filter_suffix(path, filter, chosen_filter);
+        // The dialog itself has asked about replacing a file of the name it returned.
+        if (completed == path || !QFileInfo::exists(completed))
+            return completed;
+        if (confirm_replace(parent, caption, completed))
+            return completed;
+        proposed = completed;
+    }
 }
 
 bool KitDesktop::show_item_in_file_manager(const QString& absolute_path)
